SplitCommandLine makes a temporary copy of the whole command line just to count its arguments, although counting changes nothing in the text. A successful call that finds arguments therefore allocates twice, even an empty text needs memory, and a call fails if the temporary copy cannot be had. The text should be read straight from the caller's string. The returned array should be the only allocation, and there should be none when there are no arguments. Arguments, counts and results must otherwise stay as they are, including a leading blank, doubled quotes and a quote that is never closed.

SplitCommandLine works in two passes over the same rules. WalkCommandLine runs once with a null argv to count, and once with a real argv to fill the block. Sharing one walk is right, because a count that disagrees with the fill would give a wrong pointer array. The trouble lies in what the walk demands of its input, not in the two passes.

WalkCommandLine takes a char* because it compacts the text in place: r reads and w writes in the same buffer. SplitCommandLine receives a const char*, so it cannot pass the caller's string, even for the counting pass. It therefore calls Duplicate for length + 1 bytes, counts in that copy and frees it. Yet in that pass write is false, so begin and put only move a counter and a pointer. The copy exists purely to satisfy the parameter type.

This has effects that a caller can notice. The function can return false because the scratch copy failed, before it even knows whether it needs an array. An empty text has no arguments and ends with a null array and true, but today it first needs a 1-byte allocation to get there. The allocator's statistics also record an extra block for each call, and that block is of no use to the caller.

The smallest remedy would be a const_cast on the counting call. It would work today, since nothing is written while argv is null, but it would hide the fact that the walk is written for a mutable buffer. The fill would still copy the text first and then compact it over itself, relying on the argument that w never passes r. I prefer to make reading and writing independent, so that the type of the text says what happens to it.

So I put the rules into a small class, ArgumentReader, which holds only const pointers into the text. Begin goes to the next argument and answers false when there is none. Next gives one character of the current argument, and gives NUL once the argument has ended. NUL is a safe end marker, because the text is NUL-terminated and an argument can never contain one.

WalkCommandLine then becomes a short loop over the reader with an additional out parameter. It stores the start of each argument in argv when there is one, counts it, and copies characters up to and including the NUL. Counting is the same loop with argv and out null. Both passes still follow the same rules, because the decisions about blanks and quotes are made in the reader, which does not know which pass is running.

The five values of SplitState reduce to two flags and one position test. kStart differs from kBetween only in that a blank is not skipped there, which is the same as asking whether r_ still equals text_. Every argument uses up at least one character, so that test is true for the first argument alone. quoted_ separates the plain states from the quoted ones, and first_ covers what is special about the first character of an argument.

That first character matters in both modes. In a plain argument it is taken even if it is a blank, which can only happen at the very start of the text. In a quoted argument a quote in first position closes the argument at once, so two quotes make an empty argument and are not read as a doubled quote. The present code keeps kAfterOpenQuote apart from kQuoted for that reason, and the rule has to survive exactly.

Take a "b c" as a first example, which is 7 characters with 2 arguments. Today the function allocates 8 bytes of scratch, counts 2, frees the scratch, and then allocates 32 bytes with 8-byte pointers: 24 for three pointers and 8 for the text. With the reader it counts 2 straight from the caller's string and makes only the 32-byte allocation. The arguments are a and b c in both cases.

The second example is "a""b" c. The present walk enters kQuoted after the first a, sees a quote with another quote in r[1], and puts one quote. The quote after b is followed by a blank and ends the argument, so the result is a"b and c. In the reader, Next has already moved past the first quote of the pair when it tests *r_, so it finds the second one, steps over it and returns a single quote. The count is again 2.

Odd inputs need the same care. A text of two blanks followed by a gives a first argument of one blank and then a, because the first blank is kept and the second ends the argument. The text "a"b gives a and b without a blank between them, since closing a quote ends the argument and the next character begins another. A text that ends inside quotes still yields what was read so far. The reader gives these same results.

The size of the block stays pointers + length + 1, and I check that this is enough for a separate destination. Each character that Next returns uses up at least one character of the text. The NUL after an argument stands for a blank, a closing quote or the NUL of the text itself, and only the last argument can end on that final NUL. So the output never needs more than length + 1 bytes. The old memcpy is no longer needed, because the fill writes directly behind the pointers.

What changes for callers is limited to memory. The launcher passes GetCommandLineA() and goes on with the count and the array, both of which it receives as before. The array is still one block to be released with Free, with a null pointer after the last argument. Bytes behind the last argument used to hold leftovers of the copied text and are now simply unwritten. No caller should be reading them, since no pointer leads there.

A test should pin down the argument lists for the odd inputs above, because the rules are being restated rather than moved. It should also compare totalAllocations from GetAllocatorStatistics before and after a call: it should rise by 1 for a "b c" and by 0 for an empty text. A check that the input string is unchanged after the call is cheap and belongs there too. The comment at the top should say that neither pass writes to the text it reads, since that is now the property the code rests on.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into arguments or tokens, writing NULs into a buffer and handing out pointers into it.
  * A whole command line is walked twice by the same code, once to count and once to fill a single
- * block, so both passes must follow the same rules. The other two functions work on the caller's
- * own text, allocate nothing, and can each run without changing it.
+ * block, so both passes follow the same rules; neither writes to the text it reads. The other two
+ * functions work on the caller's own text, allocate nothing, and can each run without changing it.
  */
 #include "support/command_line.h"
 
@@ -12,71 +12,63 @@
 
 namespace {
 
-// A blank in kStart begins an argument, while in kBetween it is skipped. A quote in
-// kAfterOpenQuote closes an empty argument; in kQuoted a pair of quotes stands for one.
-enum class SplitState { kStart, kBetween, kPlain, kAfterOpenQuote, kQuoted };
+// Reads the arguments of a command line one after the other and leaves the text as it is.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const char* text) : text_(text), r_(text) {}
 
-// One walk serves counting (argv null) and splitting: the text is compacted in place
-// (doubled quotes become one), every argument is ended by a NUL.
-int WalkCommandLine(char* text, char** argv) {
+  // Goes to the next argument, which may be empty; false when the text has no more. The argument
+  // before it must have been read up to its NUL.
+  bool Begin() {
+    // Blanks between arguments are skipped, but one at the very start of the text begins the
+    // first argument.
+    while (r_ != text_ && *r_ == ' ') ++r_;
+    if (*r_ == '\0') return false;
+    quoted_ = *r_ == '"';
+    if (quoted_) ++r_;
+    first_ = true;
+    return true;
+  }
+
+  // The next character of the argument, or NUL at its end.
+  char Next() {
+    const bool first = first_;
+    first_ = false;
+    const char c = *r_;
+    if (c == '\0') return '\0';
+    ++r_;
+    if (!quoted_) return c == ' ' && !first ? '\0' : c;
+    if (c != '"') return c;
+    // A quote right after the opening one closes an empty argument; later a pair stands for one.
+    // With "a""b" c the inner pair gives one quote, the next quote ends the argument, and the
+    // result is a"b and c, count 2.
+    if (first || *r_ != '"') return '\0';
+    ++r_;
+    return '"';
+  }
+
+ private:
+  const char* text_;
+  const char* r_;
+  bool quoted_ = false;
+  bool first_ = false;
+};
+
+// One walk serves counting (argv and out null) and splitting: the arguments are written to out
+// one behind the other, each ended by a NUL.
+int WalkCommandLine(const char* text, char** argv, char* out) {
   const bool write = argv != nullptr;
-  SplitState state = SplitState::kStart;
+  ArgumentReader reader(text);
   int count = 0;
-  char* r = text;
-  // w cannot pass r, because each character written uses up at least one read. So r[1] is still
-  // unread text when it is tested, and the last NUL stays inside the buffer.
-  char* w = text;
-  auto begin = [&](char* at) {
-    if (write) argv[count] = at;
+  while (reader.Begin()) {
+    if (write) argv[count] = out;
     ++count;
-  };
-  auto put = [&](char c) {
-    if (write) *w = c;
-    ++w;
-  };
-  for (; *r; ++r) {
-    char c = *r;
-    switch (state) {
-      case SplitState::kStart:
-      case SplitState::kBetween:
-        if (c == ' ' && state == SplitState::kBetween) break;
-        if (c == '"') {
-          begin(w);
-          state = SplitState::kAfterOpenQuote;
-          break;
-        }
-        begin(w);
-        put(c);
-        state = SplitState::kPlain;
-        break;
-      case SplitState::kPlain:
-        if (c == ' ') {
-          put('\0');
-          state = SplitState::kBetween;
-          break;
-        }
-        put(c);
-        break;
-      case SplitState::kAfterOpenQuote:
-      case SplitState::kQuoted:
-        if (c == '"') {
-          // With "a""b" c the inner pair puts one quote, the next quote ends the argument, and the
-          // result is a"b and c, count 2.
-          if (state == SplitState::kQuoted && r[1] == '"') {
-            put('"');
-            ++r;
-            break;
-          }
-          put('\0');
-          state = SplitState::kBetween;
-          break;
-        }
-        put(c);
-        state = SplitState::kQuoted;
-        break;
-    }
+    char c;
+    do {
+      c = reader.Next();
+      if (write) *out++ = c;
+    } while (c);
   }
-  if (write) *w = '\0';
   return count;
 }
 
@@ -86,19 +78,16 @@
   *count = 0;
   *array = nullptr;
   size_t length = strlen(text);
-  char* scratch = static_cast<char*>(Duplicate(text, length + 1));
-  if (!scratch) return false;
-  int n = WalkCommandLine(scratch, nullptr);
-  Free(scratch);
+  int n = WalkCommandLine(text, nullptr, nullptr);
   if (n == 0) return true;
   // The pointers come first so that they are aligned. For a "b c" (7 characters, 2 arguments) with
   // 8-byte pointers this is 24 bytes, then 8 for the text.
   size_t pointers = (static_cast<size_t>(n) + 1) * sizeof(char*);
   char** block = static_cast<char**>(Allocate(pointers + length + 1));
   if (!block) return false;
-  char* copy = reinterpret_cast<char*>(block) + pointers;
-  memcpy(copy, text, length + 1);
-  WalkCommandLine(copy, block);
+  // length + 1 bytes are enough: each character written uses up at least one of the text, and the
+  // NUL after an argument takes the place of a blank, a closing quote or the NUL of the text.
+  WalkCommandLine(text, block, reinterpret_cast<char*>(block) + pointers);
   block[n] = nullptr;
   *count = n;
   *array = block;
